ParseTargetText reports a target as above the horizon even when the text holds no usable position. Empty text becomes 0 h, declination 0. A one-digit hour shifts the fields after it and yields a different place in the sky, and a declination of 95 degrees passes as it stands. The caller can then take a place nobody asked for as observable.

A text whose fields or declination sign cannot be read at their places, or whose values lie outside the sky, must give false. Well-formed targets must give the same coordinates and answer as today, including "24:00:00", a field of 60 and a blank sign.

ParseTargetText picks numbers from fixed places after the "(" and ends by returning whatever EquatorialToHorizontal says about them. Nothing between those two steps asks whether the text actually held a position. fieldAt takes two characters, skips blanks and "+", reads digits up to the first other character and returns the number. If there is no digit it returns 0, which is also what a genuine "00" gives.

The simplest failure is empty text. Every field is 0, so the target becomes right ascension 0 and declination 0, and the return value depends only on whether that point happens to be up at the moment. The link endpoint stores this result in a variable named `above`, so it probably decides from it whether the target is accepted. I still have to check what it does with the coordinates when the answer is false.

The more dangerous failure is a text that looks almost right. For "(5:34:32+22:00:52)" the hour field is "5:", the minute field is "4:" and the second field is "2+", so the right ascension comes out as 18242 seconds instead of the intended 20072. The sign is then looked for one place too late, and the degrees, minutes and seconds read as 2, 0 and 2, which gives 7202 arcseconds instead of 79252. Today that position goes on to the horizon test like any other. With the new lines the hour field fails, because a field has to be two characters wide and end in a digit, and the function returns false.

Fractional seconds show why the sign place needs its own check. In "(05:34:32.50+22:00:52)" the character at the sign place is "." and the following fields are "50", "22" and "00", all of them proper two-digit numbers. The present code reads a declination of 50 degrees 22 minutes, or 181320 arcseconds. The digits alone cannot reveal this, so I also require the character taken as the sign to be "+", "-" or a blank. That rule rejects a typographic minus as well, which today counts as positive.

The third group is numbers that read cleanly but lie outside the sky. A declination of "+95:00:00" becomes 342000 arcseconds, and the trigonometry treats it as a point on the far side of the pole, so it can well be reported as above the horizon. Checking the degrees field alone against 90 would let "+90:30:00" through, so I compare the total with 324000 arcseconds. Right ascension is treated the same way, with its total compared with a full day.

These limits must not refuse what works now. "24:00:00" is deliberately accepted as 0 h, so a total equal to kDay has to pass and only a larger one fails. A sending program that rounds its seconds can also produce "05:34:60", which today gives the correct position. I therefore allow minutes and seconds up to and including 60. Blank padding such as " 5" stays valid, because the blanks are skipped and the field still ends in a digit.

Both coordinates are three fields at the same spacing, followed by the same sum. Since they now also need the same checks, I put the reading, the sum and the limit into one local function and call it for each. The alternative is to repeat the comparisons on six separate variables, where a missed one would be easy to overlook. The positions work out the same: the right ascension fields still start at p + 1, p + 4 and p + 7, and the declination fields at at + 1, at + 4 and at + 7.

I considered making the parser more tolerant, so that it would find the separators and accept one-digit fields. The function is built around fixed places, though, and separators may be any character, so guessing where a field ends would bring in new ambiguities. Refusing a text that does not fit is the smaller and safer behaviour. The bool result is the only channel available without changing the signature, and false is an answer callers already have to handle.

raOut and decOut are still written before the function returns false, with the same values as now. A caller that prints them in a message keeps its text, and neither output is left uninitialised. The negative-zero guard on decOut also stays. For a readable target the function still goes on to EquatorialToHorizontal with the rounded coordinates, so its answer depends on the horizon limit as before.

A test should fix the clock and the site so that the misread position would be up, because otherwise false proves nothing. It should then expect false for empty text, for the one-digit hour, for the two-decimal seconds, for a text cut off inside the last field and for "+95:00:00". On the other side it should keep "(05:34:32+22:00:52)", the variant with a blank before the sign, "24:00:00" and a seconds field of 60, checking both the coordinates and a true result when the place is above the horizon.

@@ -14,6 +14,7 @@
 
 constexpr double kDay = 86400.0;          // seconds of time per turn
 constexpr double kTurnArcsec = 1296000.0; // arcseconds per turn
+constexpr double kPoleArcsec = 324000.0;  // arcseconds from the equator to a pole
 
 // A Double handed to a Long: nearest whole number, ties to even; out-of-range values saturate
 // and NaN reads as 0 instead of overflowing.
@@ -386,36 +387,54 @@
 namespace {
 
 // A two-character field: blanks and "+" skipped, digits read up to the first other character.
-int fieldAt(const QString& text, int pos1) {
+// Clears `ok` when the field has no digit, is cut short or does not end in a digit: the text
+// is then not laid out as expected, and the fields after this one are probably displaced too.
+int fieldAt(const QString& text, int pos1, bool& ok) {
   const QString f = vb::Mid(text, pos1, 2);
   int i = 0;
   while (i < f.size() && (f[i] == u' ' || f[i] == u'+')) ++i;
+  const int first = i;
   int v = 0;
   while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') v = v * 10 + (f[i++].unicode() - u'0');
+  if (i == first || i < 2) ok = false;
   return v;
+}
+
+// Three fields "xx:xx:xx" from pos1 on, whatever the separators are, as a count of seconds.
+// Clears `ok` when a field cannot be read or the value is out of range; `limit` itself is allowed.
+double secondsAt(const QString& text, int pos1, double limit, bool& ok) {
+  const int units = fieldAt(text, pos1, ok);
+  const int minutes = fieldAt(text, pos1 + 3, ok);
+  const int seconds = fieldAt(text, pos1 + 6, ok);
+  const double total = units * 3600.0 + minutes * 60.0 + seconds;
+  // 60 is let through: a program that rounds its seconds can send "05:34:60".
+  if (minutes > 60 || seconds > 60 || total > limit) ok = false;
+  return total;
 }
 
 }  // namespace
 
 bool ACal2::ParseTargetText(const QString& text, double& raOut, double& decOut) const {
   const int p = int(text.indexOf(u'(')) + 1;  // 0 when there is none
-  const int h = fieldAt(text, p + 1);
-  const int m = fieldAt(text, p + 4);
-  const int s = fieldAt(text, p + 7);
+  bool ok = true;  // cleared by anything that cannot be part of a position
+  const double ra = secondsAt(text, p + 1, kDay, ok);
   // The sign stands right after the seconds ("(05:34:32+22:00:52)"); the observatory program
   // puts a blank before it ("(05:34:32 +22:00:52)"), which moves the declination one place on.
   int at = p + 9;
   const QString next = vb::Mid(text, p + 10, 1);
   const QString sign0 = vb::Mid(text, p + 9, 1);
   if (sign0 != u"+" && sign0 != u"-" && (next == u"+" || next == u"-")) at = p + 10;
-  const bool negative = vb::Mid(text, at, 1) == u"-";
-  const int dd = fieldAt(text, at + 1);
-  const int dm = fieldAt(text, at + 4);
-  const int ds = fieldAt(text, at + 7);
-
-  raOut = reduceDay(h * 3600.0 + m * 60.0 + s);  // "24:00:00" is 0 h
-  decOut = dd * 3600.0 + dm * 60.0 + ds;
-  if (negative && decOut != 0) decOut = -decOut;
+  // Anything but a sign or a blank here means displaced fields, such as decimals of the seconds,
+  // even when the digits that follow happen to read as a declination.
+  const QString sign = vb::Mid(text, at, 1);
+  if (sign != u"+" && sign != u"-" && sign != u" ") ok = false;
+
+  raOut = reduceDay(ra);  // "24:00:00" is 0 h
+  decOut = secondsAt(text, at + 1, kPoleArcsec, ok);
+  if (sign == u"-" && decOut != 0) decOut = -decOut;
+  // What was read is handed back all the same, but it is no place in the sky that the observer
+  // asked for, so it must not pass for one above the horizon.
+  if (!ok) return false;
   double az = 0;
   double alt = 0;
   return EquatorialToHorizontal(std::nearbyint(raOut), std::nearbyint(decOut), az, alt);
